The bitmap reader must refuse a file that holds less than its headers describe, but the tests do not try the tightest limits. A stated image size one byte too large and pixel data starting exactly at the end of the file are untested, and so are most lengths at which a file can be cut. Please cover these for several bitmap layouts, so that an off-by-one mistake cannot slip through.

The neighbouring cases set the pixel offset and the stated image size to 0xFFFFFFFF and expect `std::nullopt`. Those values catch a reader that wraps or that trusts the field blindly. They say nothing about a comparison that is wrong by one, because a bound that is loose by one byte still rejects four gigabytes. `readBitmapFile` promises to return nothing when a header does not fit or describes more data than the file holds, so the exact boundary is part of its contract and deserves its own checks.

For the two fields, I want named cases beside the 0xFFFFFFFF ones. `kThreeWide` makes a 78-byte file with 24 bytes of pixels. Writing 25 at 14 + 20 states one byte more than the file holds, and writing 78 at position 10 puts the pixels exactly at the end, where none of the 24 needed bytes remain. Both must give `std::nullopt`. With only the 0xFFFFFFFF values, a reader that compared against the file size plus one would still pass; with 25 it fails.

Truncation is different, because the interesting positions are spread over the whole file: inside the file header, inside the information header, inside the colour table and inside the pixels. I could add one `ReadCase` for each position, but that means choosing the positions by hand and hoping none is forgotten. A loop over every length from 0 up to one less than the full size is shorter and leaves no such choice. I keep it as a separate `TEST`, since turning each length into a parameter would fill the output with hundreds of nearly identical names.

Three layouts are worth cutting: the plain one, where the image size is left at zero and has to be computed, one with a stated size of 30, and one with two colour table entries. The second is 14 + 40 + 30 = 84 bytes long, so a cut to 83 leaves 29 pixel bytes where 30 are stated, and it must be refused. The third is 14 + 48 + 4 = 66 bytes long, and a cut to 58 ends between the two table entries. No prefix of these files is complete, because none has bytes to spare after its pixels. A reader that refused everything would satisfy the loop, so the whole file is also read at the end of each round and must succeed.

Each failure has to say which length of which file went wrong, so the message carries the length and the full size, and the three sizes 78, 84 and 66 tell the layouts apart. The files go into a `TemporaryFolder`, which removes its content when the test ends. The reader itself needs no change: these expectations follow from its stated contract, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -135,6 +135,11 @@
                  std::nullopt},
         ReadCase{"PixelOffsetOfFourGigabytes", withValueAt(fileOf(kThreeWide), 10, 0xFFFFFFFF),
                  std::nullopt},
+        // The file is 78 bytes long and 24 of them are pixels: these two miss by the least possible.
+        ReadCase{"PixelOffsetExactlyAtTheEnd", withValueAt(fileOf(kThreeWide), 10, 14 + 40 + 24),
+                 std::nullopt},
+        ReadCase{"ImageSizeOneByteMoreThanTheFileHolds",
+                 withValueAt(fileOf(kThreeWide), 14 + 20, 25), std::nullopt},
         ReadCase{"ImageSizeOfFourGigabytes", withValueAt(fileOf(kThreeWide), 14 + 20, 0xFFFFFFFF),
                  std::nullopt},
         ReadCase{
@@ -147,6 +152,33 @@
                  fileOf({.width = 3, .height = 2, .bitCount = 24, .pixels = Bytes(23)}),
                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Every length short of the whole file is tried, so the cut falls inside the file header, the
+// information header, the colour table and the pixels in turn. The whole file is read last, to show
+// that the cut alone made the reader refuse.
+TEST(BitmapFileCutShortTest, AFileCutAtAnyLengthIsNoBitmap) {
+    const std::vector<BitmapSpec> specs = {
+        kThreeWide,
+        BitmapSpec{
+            .width = 3, .height = 2, .bitCount = 24, .imageSize = 30, .pixels = Bytes(30)},
+        BitmapSpec{.width = 2,
+                   .height = 1,
+                   .bitCount = 8,
+                   .colourTable = {0, 0xFFFFFF},
+                   .pixels = {1, 0, 0, 0}}};
+    mfp::testing::TemporaryFolder folder;
+    const std::string path = folder.file("cut.bmp");
+    for (const BitmapSpec& spec : specs) {
+        const Bytes whole = fileOf(spec);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            mfp::testing::writeFile(path, Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_FALSE(readBitmapFile(path.c_str()).has_value())
+                << length << " of " << whole.size() << " bytes";
+        }
+        mfp::testing::writeFile(path, whole);
+        EXPECT_TRUE(readBitmapFile(path.c_str()).has_value()) << "all " << whole.size() << " bytes";
+    }
+}
 
 // A pipe would block the print for ever and a link to /dev/zero be read without end: only a
 // regular file is read.
